The RTF keyword table hides mistakes. If a control word is listed twice, for example once with its own value and again among the skipped destinations, one entry is dropped and nothing reports it. With most words in one long run and one comment covering several unrelated aliases, such a repeat is easy to introduce and hard to spot.

Please make a repeated word fail loudly in builds with assertions enabled, with the offending word named. Also arrange the listing in the same sections as Kw, with the alias notes beside the words they describe. Lookup results must stay as they are.

The table is built in two steps. Most words come from one large braced initializer for the `std::unordered_map`, and the destinations that map to `SkipDest` are then put in by a loop that calls `t.emplace(skip, Kw::SkipDest)`. Neither step tells anyone when a word is already present. The map holds one value per key, so the surplus entry just vanishes.

The loop even documents this: its comment says that `emplace` leaves an existing key untouched, so the word keeps its earlier value. As a rule for which entry wins, that is fine. As a way of maintaining a long hand-written vocabulary it is weak, because somebody can add a line, see it compile, and get no effect from it. `emplace` returns a flag that says whether the insertion happened, and the present code throws that flag away.

Take `pict` as an example. Suppose a maintainer decides that pictures should be skipped and adds `"pict"` to the skip list without noticing `{"pict", Kw::Pict}` near the top. Today `LookupKeyword("pict")` still gives `Kw::Pict`, and the new entry is dead. With the change, a build that has Qt assertions enabled stops the first time the table is built and prints `pict` in the message. A build without assertions still returns `Kw::Pict`, so the rule that the first value wins is kept there.

The same mistake inside the big initializer is no better. If `uldash` appears there twice with different values, the constructor keeps one of them and says nothing about the other. So the check has to cover the ordinary words as well as the skip loop. I want one insertion routine that both paths go through, because otherwise the two halves can drift apart again.

That routine is `AddWord`. It calls `emplace`, keeps the returned flag and passes it to `Q_ASSERT_X`. The keyword header already includes `QtGlobal`, so the macro is available without a new dependency. The insertion itself stays outside the macro, since an expression placed inside an assertion is not evaluated in a release build and the table would then be empty. The flag is marked `[[maybe_unused]]`, so a build without assertions has no reason to warn about it.

The message can carry the word directly. `Q_ASSERT_X` takes C strings, and `word.data()` is safe here only because each key views a whole string literal and is therefore null-terminated. That is a real precondition and not a general property of `std::string_view`, so I state it in the comment on `AddWord`. Building a formatted string would remove the precondition, but it would be extra machinery for a message that appears only when the table itself is wrong.

I considered a `static_assert` that compares the words pairwise at compile time. It would report the mistake earlier, but the number of comparisons grows with the square of the vocabulary, and compilers put limits on constant evaluation that I do not want this table to depend on. Switching to `insert_or_assign` would only make the last entry win instead of the first, just as silently. A logged warning is easy to miss in test output, and a repeated word is a programming error, which is what assertions are for.

The second half of the problem is the shape of the listing. The line breaks in the initializer already hint at sections, but nothing names them, and the only comment on aliases sits at the top, covering `\lin`, `\column`, the dash underlines and `rtf` in one go. The `Kw` enum is already divided into destinations, document, text, character, paragraph, tables, font and colour tables, and pictures. I follow the same division with one `AddGroup` call per section, so a person adding a value to the enum knows where its word belongs.

With the sections in place, each alias remark moves next to its words. The one about `\column` goes to the text group, the one about the dash underlines to the character group, the one about `\lin` to the paragraph group, and the one about `rtf` to the document group. While I am there I also mention close relatives such as `\rin` and `\qd`, whose entries show the same folding. The words and values inside the groups stay exactly as they are, which keeps the risk low.

The reader passes each control word to `LookupKeyword` and depends on the answer, so results have to stay identical. `lin` gives `Kw::Li` before and after. `rtf` gives `Kw::Unknown` before and after, because its explicit entry stays. `stylesheet` gives `Kw::SkipDest` as before, now inserted through `AddWord`. The map is still filled inside the lambda that initialises the function-local static, so construction still happens once and the finished table is still const.

One consequence deserves care: an assertion would turn any repeat that already exists into an abort in debug builds. I went through the groups and the skip list for shared words and found none, so the present vocabulary passes. The skip loop runs after all the groups, so a word placed in both is detected when the loop reaches it, and a word repeated within the skip list is detected the same way.

For tests, any lookup at all builds the complete table, so even a single call in a debug build exercises the check for the whole vocabulary. Beyond that I would pin one representative per group, such as `ansi`, `column`, `ulthdash`, `rin`, `cellx`, `red` and `picw`, plus `stylesheet` for the skipped destinations and an unlisted word that must give `Kw::Unknown`. The failing case cannot be triggered from outside, because the lists are internal, so I would check it by hand with a temporary repeated entry.

@@ -6,25 +6,47 @@
  */
 #include "document/RtfKeywords.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace qbk::rtf {
 
 namespace {
 
+using KeywordMap = std::unordered_map<std::string_view, Kw>;
+
+// Adds one control word. The table has a single entry per word, so a word that is already there
+// is a mistake in the lists below. Builds with assertions stop on it and name the word; other
+// builds keep the first value. Every word is a view of a whole string literal, so data() is
+// null-terminated and can serve as the message.
+void AddWord(KeywordMap& table, std::string_view word, Kw kw)
+{
+    [[maybe_unused]] const bool isNew = table.emplace(word, kw).second;
+    Q_ASSERT_X(isNew, "RTF keyword table, repeated word", word.data());
+}
+
+// Adds a group of control words, each with its own value.
+void AddGroup(KeywordMap& table, std::initializer_list<KeywordMap::value_type> group)
+{
+    for (const auto& [word, kw] : group) {
+        AddWord(table, word, kw);
+    }
+}
+
 // Builds the map on the first call. C++ initialises a function-local static exactly once, even
 // when several threads call at the same time. The keys are views of string literals, so they stay
 // valid for the whole program.
-const std::unordered_map<std::string_view, Kw>& Keywords()
+const KeywordMap& Keywords()
 {
     // The map is filled by an immediately invoked lambda, so it is const once built and lookups
     // need no lock.
-    static const std::unordered_map<std::string_view, Kw> table = [] {
-        // Spellings that differ only by writer share a value. For example, \lin sets the left
-        // indent like \li, \column is handled like \sect, and the heavy and long dash underlines
-        // all become UlDash. "rtf" maps to Unknown, which is the same result as a word that is not
-        // listed.
-        std::unordered_map<std::string_view, Kw> t{
+    static const KeywordMap table = [] {
+        // The groups follow the sections of Kw, and a word belongs in only one of them. Spellings
+        // that differ only by writer share a value.
+        KeywordMap t;
+
+        // Destinations, except the skipped ones, which come after the groups.
+        AddGroup(t, {
             {"fonttbl", Kw::FontTbl}, {"colortbl", Kw::ColorTbl}, {"pict", Kw::Pict},
             {"field", Kw::Field}, {"fldinst", Kw::FldInst}, {"fldrslt", Kw::FldRslt},
             {"listtext", Kw::ListTextDest}, {"pntext", Kw::ListTextDest},
@@ -32,8 +54,16 @@
             {"object", Kw::DiscardDest}, {"shp", Kw::DiscardDest}, {"shpinst", Kw::DiscardDest},
             {"shpgrp", Kw::DiscardDest}, {"sp", Kw::DiscardDest}, {"sv", Kw::DiscardDest},
             {"shppict", Kw::DiscardDest}, {"upr", Kw::DiscardDest},
+        });
+
+        // Document. "rtf" maps to Unknown, which is the same result as a word that is not listed.
+        AddGroup(t, {
             {"rtf", Kw::Unknown}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
             {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"uc", Kw::Uc}, {"u", Kw::U}, {"bin", Kw::Bin},
+        });
+
+        // Text: breaks and special characters. \lbr is handled like \line, and \column like \sect.
+        AddGroup(t, {
             {"par", Kw::Par}, {"line", Kw::Line}, {"lbr", Kw::Line}, {"tab", Kw::Tab}, {"page", Kw::Page},
             {"sect", Kw::Sect}, {"column", Kw::Sect}, {"emdash", Kw::EmDash}, {"endash", Kw::EnDash},
             {"emspace", Kw::EmSpace}, {"enspace", Kw::EnSpace}, {"qmspace", Kw::QmSpace},
@@ -41,6 +71,10 @@
             {"ldblquote", Kw::LDblQuote}, {"rdblquote", Kw::RDblQuote}, {"zwj", Kw::Zwj},
             {"zwnj", Kw::Zwnj}, {"zwbo", Kw::Zwbo}, {"zwnbo", Kw::Zwnbo}, {"ltrmark", Kw::LtrMark},
             {"rtlmark", Kw::RtlMark}, {"chftn", Kw::ChFtn},
+        });
+
+        // Character formatting. The heavy and long dash underlines all become UlDash.
+        AddGroup(t, {
             {"plain", Kw::Plain}, {"b", Kw::B}, {"i", Kw::I}, {"ul", Kw::Ul}, {"uld", Kw::UlDotted},
             {"uldash", Kw::UlDash}, {"ulldash", Kw::UlDash}, {"ulthdash", Kw::UlDash},
             {"ulthldash", Kw::UlDash}, {"uldashd", Kw::UlDashDot}, {"ulthdashd", Kw::UlDashDot},
@@ -51,24 +85,42 @@
             {"cf", Kw::Cf}, {"cb", Kw::Cb}, {"chcbpat", Kw::ChCbPat}, {"highlight", Kw::Highlight},
             {"super", Kw::Super}, {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub}, {"caps", Kw::Caps},
             {"scaps", Kw::SCaps},
+        });
+
+        // Paragraph formatting. \lin sets the left indent like \li, \rin the right indent like
+        // \ri, and \qd is handled like \qj.
+        AddGroup(t, {
             {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj},
             {"qd", Kw::Qj}, {"li", Kw::Li}, {"lin", Kw::Li}, {"ri", Kw::Ri}, {"rin", Kw::Ri},
             {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa}, {"sl", Kw::Sl}, {"slmult", Kw::SlMult},
             {"intbl", Kw::InTbl}, {"itap", Kw::Itap}, {"pagebb", Kw::PageBb}, {"tx", Kw::Tx},
             {"tqr", Kw::Tqr}, {"tqc", Kw::Tqc}, {"tqdec", Kw::TqDec}, {"rtlpar", Kw::RtlPar},
             {"ltrpar", Kw::LtrPar},
+        });
+
+        // Tables.
+        AddGroup(t, {
             {"trowd", Kw::TRowD}, {"trleft", Kw::TrLeft}, {"cellx", Kw::CellX}, {"cell", Kw::Cell},
             {"row", Kw::Row}, {"nestcell", Kw::NestCell}, {"nestrow", Kw::NestRow},
             {"clmgf", Kw::ClMgf}, {"clmrg", Kw::ClMrg}, {"clvmgf", Kw::ClVmgf}, {"clvmrg", Kw::ClVmrg},
+        });
+
+        // Font and colour tables.
+        AddGroup(t, {
             {"fcharset", Kw::FCharset}, {"cpg", Kw::Cpg}, {"red", Kw::Red}, {"green", Kw::Green},
             {"blue", Kw::Blue},
+        });
+
+        // Pictures.
+        AddGroup(t, {
             {"pngblip", Kw::PngBlip}, {"jpegblip", Kw::JpegBlip}, {"dibitmap", Kw::DiBitmap},
             {"wbitmap", Kw::WBitmap}, {"wmetafile", Kw::WMetafile}, {"emfblip", Kw::EmfBlip},
             {"macpict", Kw::MacPict}, {"pmmetafile", Kw::PmMetafile}, {"picw", Kw::PicW},
             {"pich", Kw::PicH}, {"picwgoal", Kw::PicWGoal}, {"pichgoal", Kw::PicHGoal},
             {"picscalex", Kw::PicScaleX}, {"picscaley", Kw::PicScaleY},
             {"wbmbitspixel", Kw::WbmBitsPixel}, {"wbmwidthbytes", Kw::WbmWidthBytes},
-        };
+        });
+
         // Destinations whose content is never text of the document.
         for (std::string_view skip :
              {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
@@ -88,9 +140,8 @@
               "ffexitmcr", "ffl", "objalias", "objsect", "objname", "endnote",
               // text boxes: other word processors do not count them as the text either
               "shptxt", "nonesttables"}) {
-            // emplace leaves an existing key untouched. A word already listed above therefore
-            // keeps its value from there and does not become SkipDest.
-            t.emplace(skip, Kw::SkipDest);
+            // A word that a group above already lists is caught here as a repeat.
+            AddWord(t, skip, Kw::SkipDest);
         }
         return t;
     }();
